After `CloseIdleConnections()` drops a connection pool, requests that connect anew can still be held up by the old pool. Both pools go through the same libcurl share locks, so work in the old one, including the closing of its connections, can make an unrelated new request wait.

Make pools independent here: libcurl's locking for one pool should not block transfers that joined another. A pool that is destroyed while a transfer is still attached to its share handle must stay as harmless as it is today, also while the program exits. Callers should not need to change.

`shareLocks()` returns one array of mutexes for the whole program, with one mutex per `curl_lock_data` value. `lockShare` and `unlockShare` ignore their last parameter, the user pointer, and index into that array. The constructor of `SharedConnections` installs the two callbacks on a fresh share handle without setting any user data. Every share handle therefore ends up on the same mutexes, whichever pool it belongs to.

That is correct as far as safety goes, and the comment above `shareLocks()` argues for it: a pool lives inside one process, so one set is enough. It is enough to protect the data, but it also links pools that have nothing to do with each other. Two pools do exist side by side, because `CloseIdleConnections()` swaps the current pool out while a running transfer may still hold it, and the next request then gets another one.

The worst moment is the end of the old pool. As I understand libcurl, `curl_share_cleanup` takes the `CURL_LOCK_DATA_SHARE` lock and keeps it while it closes the cached connections, which can include ending TLS sessions. Attaching an easy handle to a share takes the same kind of lock. With a common array, a request joining the new pool can thus wait until the old pool has finished closing.

Take pool A, which has just been dropped, and pool B, which the next request joins. Today the cleanup of A locks the `CURL_LOCK_DATA_SHARE` element of the single array, and the request attaching to B asks for that very element, so it blocks. With a set per pool, A locks that element in its own array and B locks it in another array, so neither waits for the other. Two transfers inside B still exclude each other exactly as before, which is what libcurl requires.

libcurl already offers the means to do this: `CURLSHOPT_USERDATA` hands a pointer back to both callbacks. I want that pointer to be the pool's own `ShareLocks`, so that `lockShare` and `unlockShare` reach their mutex directly, with no look-up on each call. The user data has to be set in the constructor before any transfer can use the handle, and setting it ahead of the lock functions keeps the order easy to read.

The natural owner of the locks would be a member of `SharedConnections`, but the class declares only `share_`, and I want to leave its declaration alone. Wrapping the pool in a larger object inside `ConnectionPool()` would be another way, yet a `SharedConnections` constructed directly would then have no locks, although its constructor is public. A file-local table keyed by the share handle gives every instance its own set. It is consulted only when a pool is created or destroyed.

The lifetime of the locks needs more care than it does now. The present array is never destroyed, so a callback can always use it. A set per pool should go away with its pool, otherwise each call to `CloseIdleConnections()` followed by a request would leave one more set behind. The destructor is the right place for this, provided that `curl_share_cleanup` has returned before the mutexes are destroyed, since the cleanup itself calls the lock functions.

There is one case in which they must not be destroyed. If an easy handle is still attached, `curl_share_cleanup` returns `CURLSHE_IN_USE` and leaves the share handle alive. Today that result is ignored and the later detach is still safe, because the mutexes are permanent. If I freed the set regardless, that detach would lock a dead mutex. So on any result other than `CURLSHE_OK` I release the set from its `unique_ptr` and let it stay. This leaks one small array next to a share handle that already leaks in the same situation. The requests in `HttpClient.cpp` hold a `shared_ptr` to their pool, so this should be rare.

The order inside the destructor matters as well. Once the cleanup has freed the share handle, another thread can call `curl_share_init` and receive the same address. If the old entry were erased only after the cleanup, that erase could hit the new pool's entry and destroy locks in use. Taking the set out of the table first, and holding it in a local variable during the cleanup, closes that window. In the in-use case the address remains allocated, so it cannot come back as a key.

Program exit is the other point the existing comment raises: a request nobody waits for may still be ending at that time. Its pool can then be destroyed very late, and the destructor will need the table. I therefore allocate the table with `new` behind a function-local static and never delete it, just as the array is treated now. The reason in the comment moves to the table, while the claim that one set serves every pool has to go.

The table brings a mutex of its own, so I checked for lock ordering. `addShareLocks` and `takeShareLocks` hold it only for the map operation and call nothing in libcurl meanwhile, and the callbacks never touch the table. No thread can therefore hold the table's mutex while waiting for a pool's lock, which rules out a deadlock between the two. It is also free again before the possibly slow cleanup starts.

`CloseIdleConnections()` already behaves well here. `old` is declared outside the inner block, so the pool is released only after the guard on `poolLock()` is gone. That detail now carries part of the guarantee, because moving the declaration inside would bring the wait back through another mutex. I leave the code as it is and state the reason in a comment there.

A test should pin down the lifetimes first. One case destroys a `SharedConnections` while an easy handle is still attached to its `Handle()` and then cleans up the easy handle, ideally under an address sanitizer. A second case creates and destroys pools on several threads at once, which exercises the reuse of share addresses. The independence itself is harder to check without relying on timing. A slow request left on a dropped pool while a new one completes is a reasonable functional check, but it would not prove the absence of short waits.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ServerOwner.h"
 
@@ -18,20 +21,51 @@
   return list + "localhost,127.0.0.1,::1";
 }
 
-// One lock per kind of data a share handle keeps; a pool lives inside one
-// process, so one set of locks serves every pool. They are never destroyed:
-// a request nobody waits for may still be ending while the program exits.
-std::array<std::mutex, CURL_LOCK_DATA_LAST>& shareLocks() {
-  static auto* locks = new std::array<std::mutex, CURL_LOCK_DATA_LAST>;
-  return *locks;
+// One lock per kind of data a share handle keeps.
+using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+// The locks of each pool, found by its share handle. Every pool has a set of
+// its own, so that a pool that is closing its connections does not hold up
+// the requests that have joined a newer one.
+struct ShareLockTable {
+  std::mutex guard;
+  std::unordered_map<CURLSH*, std::unique_ptr<ShareLocks>> sets;
+};
+
+// The table is never destroyed: a request nobody waits for may still be
+// ending, and its pool with it, while the program exits.
+ShareLockTable& shareLockTable() {
+  static auto* table = new ShareLockTable;
+  return *table;
 }
 
-void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*) {
-  shareLocks()[static_cast<size_t>(data)].lock();
+// Makes the locks of a new share handle; the table owns them.
+ShareLocks* addShareLocks(CURLSH* share) {
+  auto locks = std::make_unique<ShareLocks>();
+  ShareLocks* const added = locks.get();
+  ShareLockTable& table = shareLockTable();
+  std::lock_guard<std::mutex> guard(table.guard);
+  table.sets[share] = std::move(locks);
+  return added;
 }
 
-void unlockShare(CURL*, curl_lock_data data, void*) {
-  shareLocks()[static_cast<size_t>(data)].unlock();
+// Takes the locks of a share handle out of the table; the caller owns them.
+std::unique_ptr<ShareLocks> takeShareLocks(CURLSH* share) {
+  ShareLockTable& table = shareLockTable();
+  std::lock_guard<std::mutex> guard(table.guard);
+  const auto found = table.sets.find(share);
+  if (found == table.sets.end()) return nullptr;
+  std::unique_ptr<ShareLocks> locks = std::move(found->second);
+  table.sets.erase(found);
+  return locks;
+}
+
+void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
+  (*static_cast<ShareLocks*>(locks))[static_cast<size_t>(data)].lock();
+}
+
+void unlockShare(CURL*, curl_lock_data data, void* locks) {
+  (*static_cast<ShareLocks*>(locks))[static_cast<size_t>(data)].unlock();
 }
 
 std::mutex& poolLock() {
@@ -92,6 +126,8 @@
   initialiseCurl();
   share_ = curl_share_init();
   if (!share_) return;
+  // libcurl hands this pointer to both lock functions.
+  curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void*>(addShareLocks(share_)));
   curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lockShare);
   curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlockShare);
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
@@ -100,7 +136,15 @@
 }
 
 SharedConnections::~SharedConnections() {
-  if (share_) curl_share_cleanup(share_);
+  if (!share_) return;
+  // Out of the table before the clean-up: once the handle is freed, a new
+  // pool may get the same address and enter its own locks under it.
+  std::unique_ptr<ShareLocks> locks = takeShareLocks(share_);
+  if (curl_share_cleanup(share_) != CURLSHE_OK) {
+    // A transfer is still attached, so libcurl keeps the handle and will call
+    // the lock functions again: these locks must stay for good.
+    static_cast<void>(locks.release());
+  }
 }
 
 std::shared_ptr<SharedConnections> ConnectionPool() {
@@ -111,6 +155,8 @@
 }
 
 void CloseIdleConnections() {
+  // Outlives the guard below: closing the connections may take a while, and
+  // ConnectionPool() must not wait for it.
   std::shared_ptr<SharedConnections> old;
   {
     std::lock_guard<std::mutex> guard(poolLock());
